PTimeIntervalController can only loop. Some playback should run through once: wait at localBase until the start time, then run on without repeating. An infinite localRange is the natural way to ask for that, and a negative infinite one for the backwards case, but getTime returns an infinite time for any parent time before the start. Please make an infinite range usable for this. Finite ranges have a related flaw: just before the start time, the wrapped position can come out as the full range, although the interval excludes its end. It should stay below the end there too.

getTime takes the distance t - startTime, reduces it with std::fmod by length, and adds one length when the remainder is negative. The result is multiplied by sign and offset by localBase. The guard above that code returns localBase unless length is greater than 0, so zero and NaN ranges are already settled. An infinite length passes the guard, because infinity is greater than 0, and reaches the fmod step.

From the start time onward, an infinite length already behaves well. fmod of a finite value by infinity returns the value unchanged, so the position simply grows. Before the start time it fails: the remainder is the negative distance itself, and adding an infinite length gives infinity. With localBase 2, startTime 1, an infinite localRange and a parent time of 0.5, the distance is -0.5, r becomes infinity, and getTime returns infinity. At parent time 5 the distance is 4 and the result is 6, which is what playing through once should give.

The finite flaw comes from the same addition. When the remainder is a very small negative number, adding length in float rounds back to length exactly. With localBase 0, localRange 3, startTime 1 and the largest float below 1 as parent time, the distance is about -0.00000006. Adjacent floats near 3 lie about 0.00000024 apart, so the sum is exactly 3. The header documents the wrapped position as lying in [0, |localRange|), so 3 is a value that should not occur. In both cases the sum reaches length, and that is why I treat them together.

For the infinite range I want a position of 0 before the start time. A finite interval has an earlier repetition into which such a time falls, but an endless one has none, so holding at localBase is the only sensible finite answer. The example at parent time 0.5 then returns 2, and parent time 5 still returns 6. A separate play-once setting would need a new member and setter in the header, whereas localRange can already carry the meaning. The negative case follows from the same rule, since the position is still multiplied by sign: at parent time 5, a negative infinite range with localBase 2 gives -2.

For the finite case I considered setting the position to 0 when the sum reaches length. That would jump to the beginning of the interval slightly before the start time, although the true position is just short of the end. std::nextafter(length, 0.0f) gives the largest float below length, which is the closest permitted value. The example then returns about 2.9999998 instead of 3. This bounds the position, not the final sum: with a large localBase, adding the position can still round to localBase plus localRange, and I leave that as it is.

I put the wrapping into a small function in the anonymous namespace, so that the endless and repeating cases sit side by side and getTime keeps only the guard and the final scaling. std::isinf and std::nextafter come from cmath, which std::fmod already needs. The comment above getTime and the one at the top of the file should both describe the infinite range, because a reader would otherwise assume that every range loops.

Other inputs need care. In the endless branch I test for distance < 0.0f rather than for a positive distance, so a NaN distance still passes through as NaN instead of being hidden as 0. An infinite parent time combined with an infinite range gives NaN from fmod today and will give an infinite time instead, which seems acceptable for a clock that has itself run away. Finite ranges keep their arithmetic except where the sum reaches length. Whether both file forms can store an infinite float still has to be checked; setLocalRange accepts one in any case.

A test should pin the infinite range before, at and after the start time, in both directions: with localBase 2 and startTime 1, parent times 0.5 and 1 both give 2. It should also pin the finite boundary by checking that localBase 0 and localRange 3 give a result below 3 but very close to it for the parent time just under 1. An ordinary wrap belongs beside these: with startTime 1 and range 3, parent time 0 has distance -1 and must still give position 2.

@@ -1,5 +1,7 @@
 /*
- * Wraps the parent's time into a repeating interval, which makes playback loop. getTime computes
+ * Wraps the parent's time into a repeating interval, which makes playback loop. With an infinite
+ * range the interval never repeats: playback waits at the base until the start time, then runs on
+ * from there, backwards for a negative infinite range. getTime computes
  * the value afresh from the parent on each call and stores nothing, so changes to the base, range
  * or start time take effect at the next read. Linking, visiting, loading and saving go through the
  * PTimeController helpers, which work on this class's own `parent` field.
@@ -26,6 +28,29 @@
     {"localRange", &localRangeAttributeId, PAttributeType::Float},
 };
 
+// The position at `distance` seconds after the start time in an interval of `length` seconds, which
+// must be above 0. For a finite distance the position lies in [0, length).
+float wrapDistance(float distance, float length)
+{
+    // An endless interval is played through once. It has no earlier repetition that a time before
+    // the start could fall into, so such a time waits at the beginning.
+    if (std::isinf(length)) {
+        return distance < 0.0f ? 0.0f : distance;
+    }
+    // fmod keeps the sign of its first argument, so a time before the start gives a negative
+    // remainder. One length is then added: -1 in a length of 3 becomes 2.
+    float r = std::fmod(distance, length);
+    if (r < 0.0f) {
+        r += length;
+        // A very small remainder is lost in the sum, which then equals the length. The time is just
+        // short of the end, so it gets the last position before the end.
+        if (r >= length) {
+            r = std::nextafter(length, 0.0f);
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 PClassDescriptor PTimeIntervalController::classDescriptor(
@@ -43,6 +68,8 @@
 }
 
 // A zero range has no interval to wrap into: the time stays at the base instead of becoming NaN.
+// An infinite range does not loop: the time stays at the base until the start time and then moves
+// away from it for good, in the direction of the range's sign.
 float PTimeIntervalController::getTime() const
 {
     // With base 2, range -3, start time 1 and parent time 5, the distance 4 wraps to 1 in a length
@@ -55,13 +82,7 @@
     if (!(length > 0.0f)) {
         return localBase;
     }
-    // fmod keeps the sign of its first argument, so a time before the start gives a negative
-    // remainder. One length is then added: -1 in a length of 3 becomes 2.
-    float r = std::fmod(t - startTime, length);
-    if (r < 0.0f) {
-        r += length;
-    }
-    return r * sign + localBase;
+    return wrapDistance(t - startTime, length) * sign + localBase;
 }
 
 PResult PTimeIntervalController::setParent(PTimeController* controller, PLinkHandler& handler)
